The benchmark always runs over 32 766 draws and 1 000 peñas, so it gives the cost at full size but not how that cost grows, nor what a user with a much smaller archive pays. Let whoever runs it pass `--sorteos=N` and `--penas=N` to measure fewer of either, from 1 up to today's sizes. A reduced archive must still hold draws that the peñas can play. Without the options the data stays as it is now. A value outside the range, or an option the program does not know, should stop the run with a usage message and a non-zero exit code.

The fixture's two sizes are literals in its loops: `i < 32766` for the draws and `j < 1000` for the peñas. `main` gives its arguments to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`, so anything the library does not recognise is left in `argv` and ignored. Measuring another size today means changing the source and rebuilding. The full size is the right default as a worst case, but on its own it does not show whether the cost grows linearly or what an ordinary archive costs.

I want the sizes chosen at run time, with the current ones as both default and maximum. Registering each benchmark with several library arguments would be an alternative. It would add a suffix to the benchmark names and need one fixture per size, which breaks comparison with saved results and gives up the single shared folder. Two program options leave the registrations alone.

The main trap is which draws to keep. The first draw is dated 3 January 1800, and two draws a week put draw number 2 000 in March 1819. The peñas are created in January 1900, and the summary counts draws only from the oldest peña's creation onwards. If I simply stopped the loop at 2 000, `sorteosjugados` would be 0 and the benchmark would measure a case no user has. So I build the full sequence and keep its newest records. The last draw falls in December 2113, so the newest 2 000 cover roughly the nineteen years before that and all lie after the creation date.

Keeping the newest records is one call to `QByteArray::right` with `totalSorteos * Sorteo::kTamano`. Each record is 22 bytes, so the full buffer is 720 852 bytes and `--sorteos=2000` leaves 44 000. By default the requested length equals the buffer length and `right` returns every byte, so `numeros.dat` is the same as now. Generating draws that are then dropped costs a little setup time, but the fixture is built outside the timings. In exchange, the dates and numbers of the kept draws match those in the full archive.

For the peñas, the loop can simply stop earlier. Their days rotate through Tuesday, Friday and both, so three or more peñas cover every pattern. With `--penas=1` only the Tuesday peña remains, and the summary of 2 000 draws should then count 1 000 instead of 2 000. That is a fair result for such a folder, so I do not adjust it. I cap the option at 1 000 because whether the peña file has a lower limit than the draw file still has to be checked, and the need here is for smaller sizes.

Order matters in `main`. `Initialize` must run first, because it takes its own flags out of `argv`; `QCommandLineParser` would otherwise reject them as unknown. The sizes must then be set before `RunSpecifiedBenchmarks`, since the static in `fixture()` is built once, on first use. I pass the remaining arguments to the parser explicitly, so it does not depend on what `QCoreApplication` makes of an `argc` that has since changed.

Bad input should fail clearly. Today `--sorteos=0` is ignored and the run uses 32 766 draws; with the check it prints the usage line and returns 1. The same happens for 32767, for text that is not a number and for a misspelling such as `--sorteo=2000`. Rejecting unknown options is stricter than the present behaviour, but a typo that silently measured the full archive would give a misleading figure. Zero is excluded because a scan of an empty archive has nothing to measure.

To check this, I would run without options and confirm that the counters are unchanged, then with `--sorteos=2000` and expect `sorteos` and `sorteosjugados` both at 2 000. The values 1 and 32766 should be accepted, and 0 and 32767 refused. A run that combines `--sorteos` with one of the library's own flags would confirm the parsing order.

@@ -1,7 +1,10 @@
 // The archive scan and the General summary over the largest archive the format allows
-// (32 766 draws) and 1 000 peñas.
+// (32 766 draws) and 1 000 peñas, or over the fewer that --sorteos=N and --penas=N ask for.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,6 +16,26 @@
 
 namespace {
 
+// The full size of the fixture, which is also its default size.
+constexpr int kMaxSorteos = 32766;
+constexpr int kMaxPenas = 1000;
+
+// The size in use. main() sets it from the command line before the fixture is built.
+int totalSorteos = kMaxSorteos;
+int totalPenas = kMaxPenas;
+
+// Reads the value of a size option into `total`. Returns false, leaving `total` alone, when the
+// text is not a whole number from 1 to `maximo`.
+bool leeTotal(const QString& texto, int maximo, int& total) {
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    if (!ok || n < 1 || n > maximo) {
+        return false;
+    }
+    total = n;
+    return true;
+}
+
 // The static in fixture() builds this folder once. Both benchmarks share it, so building it is
 // never part of a timing.
 struct Fixture {
@@ -22,7 +45,7 @@
     Fixture() {
         QByteArray draws;
         QDate d(1800, 1, 3);  // far enough back to fit 32 766 Tuesdays and Fridays
-        for (int i = 0; i < 32766; ++i) {
+        for (int i = 0; i < kMaxSorteos; ++i) {
             Sorteo s;
             for (int k = 0; k < 5; ++k) {
                 // The five numbers are 1 + (i*7 + k*9) % 50. For i = 0 that gives 1, 10, 19, 28,
@@ -40,8 +63,11 @@
             // on, so once on a Friday the dates alternate Tuesday and Friday.
             d = d.addDays(d.dayOfWeek() == 2 ? 3 : 4);
         }
+        // A smaller archive keeps the newest draws. The oldest ones are dated before the peñas'
+        // creation in 1900, so the summary would count none of them.
+        draws = draws.right(totalSorteos * Sorteo::kTamano);
         QByteArray penas;
-        for (int j = 0; j < 1000; ++j) {
+        for (int j = 0; j < totalPenas; ++j) {
             Pena p;
             p.setNombre(QStringLiteral("PEÑA %1").arg(j));
             p.setDias(j % 3 == 0
@@ -102,6 +128,24 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv. What is left is for this program.
+    QStringList args;
+    for (int i = 0; i < argc; ++i) {
+        args << QString::fromLocal8Bit(argv[i]);
+    }
+    const QCommandLineOption opSorteos(QStringLiteral("sorteos"), QStringLiteral("Stored draws."),
+                                       QStringLiteral("N"), QString::number(kMaxSorteos));
+    const QCommandLineOption opPenas(QStringLiteral("penas"), QStringLiteral("Stored peñas."),
+                                     QStringLiteral("N"), QString::number(kMaxPenas));
+    QCommandLineParser parser;
+    parser.addOption(opSorteos);
+    parser.addOption(opPenas);
+    if (!parser.parse(args) || !leeTotal(parser.value(opSorteos), kMaxSorteos, totalSorteos) ||
+        !leeTotal(parser.value(opPenas), kMaxPenas, totalPenas)) {
+        std::fprintf(stderr, "usage: %s [--sorteos=1..%d] [--penas=1..%d] [benchmark flags]\n",
+                     argv[0], kMaxSorteos, kMaxPenas);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
